The layout of a recovery copy on disk is spelled out in many places in RecoveryStore. The suffixes ".xml", ".name" and ".lock" recur across its methods, and setAside builds its target paths by hand. Taking a lock is split between configuring it and acquiring it, with two callers doing the second part differently. adopt, discard and setAside each look up and end a claim in their own way.

Please state each of these rules once, so that a later change to the layout or the locking cannot miss a place. File names, results and the moment a lock is released must stay as they are for callers.

RecoveryStore has a simple layout: a copy is an inquiry file and a name file that share an id, and a lock file with the same id guards them. The code knows this layout in too many places. pathOf joins folder, id and suffix, but every caller passes the suffix as a literal, so ".xml" and ".name" appear as a pair in write, removeFiles, remove and setAside. The search pattern "*.xml" in claimOrphans is one more spelling of the same fact.

setAside is the worst case, because pathOf always starts from m_folder and therefore cannot produce a path in the subfolder "beschaedigt". The method joins the slash, the id and the suffix itself, once for the inquiry file and once for the name file. If someone changed a suffix in pathOf's callers and forgot these two expressions, copies would be set aside under an outdated name, and the compiler would say nothing.

The locking has a similar split. lockFile creates a QLockFile and sets its stale time to 0, but returns it unlocked. lockOwnCopy then calls tryLock(0) on it, while claimOrphans passes it to takeLock, which can also take over a lock file that says nothing of its program. A caller has to know that these are two steps, and a forgotten second step would leave it holding an object that looks like a lock and protects nothing.

I want a small value with the two paths that are always used together, inquiry and name, and one function that builds it from a folder and an id. Taking the folder as a parameter is what lets setAside use the same function for source and target. I keep the lock path out of that value, since the lock is never moved or deleted along with the pair: unlocking removes it.

Everything new goes into the unnamed namespace, because the class declaration is used by the rest of the program and has no reason to change for this. pathOf and removeFiles are declared there, so both stay. pathOf becomes a thin call that supplies m_folder, and it remains the natural choice where one path is needed, as in ownInquiryPath or for a lock. Giving pathOf a folder parameter would also work, but it would change the header for a purely internal matter.

For the locks, takeLock should accept a path and return either a held lock or nullptr. The setStaleLockTime(0) call and its comment move inside it, so an unlocked object never reaches a caller. The order of the checks must not change: first a plain tryLock, then the test for LockFailedError and for a lock file that names its holder, and only then the takeover under the ".rmlock" file. The takeover lock has to live until the function returns, so that it covers the second tryLock as it does today.

This means lockOwnCopy now goes through the same function as claimOrphans, which deserves a check. Its id is a UUID created one line earlier, so no lock file of that name should exist, and the plain tryLock decides the matter. If the folder cannot be written, I expect QLockFile to report an error other than LockFailedError, and takeLock then gives up without trying a takeover. lockOwnCopy returns false in that case, as before, and m_ownId and m_ownLock stay untouched.

The claims are the third repetition. adopt uses find and erase, discard uses contains and remove, and setAside uses contains inside a longer condition followed by an unconditional remove. All three mean the same thing: this claim ends here, if there is one. QHash::take says that directly, since it removes the entry and returns its value, or a default-constructed shared_ptr, which is null, when the id is unknown. A stored claim is never null, because claimOrphans inserts only locks that it holds.

The risk with take is the moment of release. The entry leaves m_claims at the start, so the lock must survive in a local variable until the file work is done; otherwise another program could claim a copy while it is being deleted. In discard the variable is declared in the if condition and lives until the end of that statement, after removeFiles. In setAside it is a local of the function, so it outlives both renames. In adopt it is moved into m_ownLock after m_ownId has been set, and that assignment releases the previous own lock at the same point as today.

As an example, take the folder /r and a claimed copy with the id a1. Today setAside moves /r/a1.xml to /r/beschaedigt/a1.xml, tries to move /r/a1.name to /r/beschaedigt/a1.name, drops the claim and returns the first target. With the new code the two pairs of paths come from copyFiles("/r", "a1") and copyFiles("/r/beschaedigt", "a1"), which yield the same four strings, and the returned value is again /r/beschaedigt/a1.xml.

Now suppose the inquiry file in that example cannot be renamed. Today moved stays empty, the name file is not touched, and m_claims.remove still runs, so the result is nullopt and the claim is gone. With early returns the result is also nullopt, the name file is also left alone, and the claim ends when the local lock goes out of scope. For an id that was never claimed, the present condition stops at contains before mkpath runs, and testing the taken claim first keeps it that way, so no empty subfolder appears.

In claimOrphans the loop keeps its shape. An id that is the program's own or is already claimed is skipped before any lock is tried. The check that the file still exists has to come after the lock is taken, because the copy may vanish between listing and locking. The two reasons to skip can share one condition: if takeLock returns nullptr, the existence check is not evaluated, and if the file has gone, the lock is released at the end of that iteration, as it is now.

Callers depend on the results, not on how they are produced. RecoveryOffer claims the orphans, passes the result of setAside into an error message, and adopts, discards or releases the rest. The recovery tests derive the name file's path from ownInquiryPath and ".name", so the file names on disk are effectively fixed. Copies left behind by an earlier run must also still be found, which is another reason to leave the suffix values exactly as they are.

A test should pin down the behaviour that this restructuring could break without anyone noticing. After setAside, both files should lie in the subfolder under the same id, and a second store should no longer be offered the copy. When the move fails, the copy should be claimable again, which proves that the claim was given up. After discard, neither the copy's files nor its lock file should remain. An empty lock file beside a copy should still not prevent a claim, because that path runs through the reworked takeLock.

@@ -17,12 +17,27 @@
 
 namespace {
 
-std::shared_ptr<QLockFile> lockFile(const QString& path)
-{
-    auto lock = std::make_shared<QLockFile>(path);
-    // A running program holds its lock for hours: only a lock whose program is gone counts as stale.
-    lock->setStaleLockTime(0);
-    return lock;
+// What follows a copy's id in the names of its files.
+constexpr char InquirySuffix[] = ".xml";
+constexpr char NameSuffix[] = ".name";
+constexpr char LockSuffix[] = ".lock";
+
+// The two files of a copy that are written, moved and deleted together.
+struct CopyFiles
+{
+    QString inquiry;
+    QString name;
+};
+
+QString pathIn(const QString& folder, const QString& id, const char* suffix)
+{
+    return folder + QLatin1Char('/') + id + QLatin1String(suffix);
+}
+
+// The files of a copy in the recovery folder, or in its subfolder for the copies set aside.
+CopyFiles copyFiles(const QString& folder, const QString& id)
+{
+    return {pathIn(folder, id, InquirySuffix), pathIn(folder, id, NameSuffix)};
 }
 
 bool saysWhoHoldsIt(const QLockFile& lock)
@@ -33,20 +48,27 @@
     return lock.getLockInfo(&pid, &host, &application);
 }
 
-// Takes the lock, also over a lock file that says nothing of its program (left empty or cut short by a crash or a
-// full disk), which QLockFile never finds stale: such a file is taken over once no process holds it.
-bool takeLock(QLockFile& lock)
-{
-    if (lock.tryLock(0)) {
-        return true;
-    }
-    if (lock.error() != QLockFile::LockFailedError || saysWhoHoldsIt(lock)) {
-        return false;
+// Takes the lock of that path and returns it held, or nullptr when it cannot be had. It is also taken over a lock
+// file that says nothing of its program (left empty or cut short by a crash or a full disk), which QLockFile never
+// finds stale: such a file is taken over once no process holds it.
+std::shared_ptr<QLockFile> takeLock(const QString& path)
+{
+    auto lock = std::make_shared<QLockFile>(path);
+    // A running program holds its lock for hours: only a lock whose program is gone counts as stale.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0)) {
+        return lock;
+    }
+    if (lock->error() != QLockFile::LockFailedError || saysWhoHoldsIt(*lock)) {
+        return nullptr;
     }
     // One program at a time takes such a lock over, as QLockFile does with a stale one, and holds the takeover
     // until its own lock file is complete.
-    QLockFile takeover(lock.fileName() + QStringLiteral(".rmlock"));
-    return takeover.tryLock(0) && !saysWhoHoldsIt(lock) && lock.removeStaleLockFile() && lock.tryLock(0);
+    QLockFile takeover(lock->fileName() + QStringLiteral(".rmlock"));
+    if (!takeover.tryLock(0) || saysWhoHoldsIt(*lock) || !lock->removeStaleLockFile() || !lock->tryLock(0)) {
+        return nullptr;
+    }
+    return lock;
 }
 
 // A path is a few hundred bytes; on Windows at most 32767 UTF-16 units, which UTF-8 spells in three bytes each.
@@ -100,12 +122,12 @@
 
 QString RecoveryStore::pathOf(const QString& id, const char* suffix) const
 {
-    return m_folder + QLatin1Char('/') + id + QLatin1String(suffix);
+    return pathIn(m_folder, id, suffix);
 }
 
 QString RecoveryStore::ownInquiryPath() const
 {
-    return m_ownId.isEmpty() ? QString() : pathOf(m_ownId, ".xml");
+    return m_ownId.isEmpty() ? QString() : pathOf(m_ownId, InquirySuffix);
 }
 
 bool RecoveryStore::lockOwnCopy()
@@ -119,8 +141,8 @@
     }
     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    std::shared_ptr<QLockFile> lock = lockFile(pathOf(id, ".lock"));
-    if (!lock->tryLock(0)) {
+    std::shared_ptr<QLockFile> lock = takeLock(pathOf(id, LockSuffix));
+    if (!lock) {
         return false;
     }
     m_ownId = id;
@@ -135,7 +157,8 @@
     }
     // A program started in another folder restores the copy: a relative name would find another file there.
     const QString absoluteName = boundFileName.isEmpty() ? QString() : QFileInfo(boundFileName).absoluteFilePath();
-    m_writer.write({pathOf(m_ownId, ".xml"), pathOf(m_ownId, ".name"), absoluteName, inquiry});
+    const CopyFiles own = copyFiles(m_folder, m_ownId);
+    m_writer.write({own.inquiry, own.name, absoluteName, inquiry});
     return true;
 }
 
@@ -146,36 +169,37 @@
 
 void RecoveryStore::removeFiles(const QString& id)
 {
-    QFile::remove(pathOf(id, ".xml"));
-    QFile::remove(pathOf(id, ".name"));
+    const CopyFiles files = copyFiles(m_folder, id);
+    QFile::remove(files.inquiry);
+    QFile::remove(files.name);
 }
 
 void RecoveryStore::remove()
 {
     if (!m_ownId.isEmpty()) {
-        m_writer.remove(pathOf(m_ownId, ".xml"), pathOf(m_ownId, ".name"));
+        const CopyFiles own = copyFiles(m_folder, m_ownId);
+        m_writer.remove(own.inquiry, own.name);
     }
 }
 
 QList<RecoveryCopy> RecoveryStore::claimOrphans()
 {
     QList<RecoveryCopy> copies;
-    const QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*.xml")}, QDir::Files);
+    const QString pattern = QStringLiteral("*") + QLatin1String(InquirySuffix);
+    const QFileInfoList files = QDir(m_folder).entryInfoList({pattern}, QDir::Files);
     for (const QFileInfo& file : files) {
         const QString id = file.completeBaseName();
         if (id == m_ownId || m_claims.contains(id)) {
             continue;
         }
-        std::shared_ptr<QLockFile> lock = lockFile(pathOf(id, ".lock"));
-        if (!takeLock(*lock)) {
-            continue; // a running program's own copy, or another program claims it just now
-        }
-        // The copy may have gone between listing and locking.
-        if (!QFile::exists(file.filePath())) {
+        // Without the lock it is a running program's own copy, or another program claims it just now. With it, the
+        // copy may still have gone between listing and locking.
+        const std::shared_ptr<QLockFile> lock = takeLock(pathOf(id, LockSuffix));
+        if (!lock || !QFile::exists(file.filePath())) {
             continue;
         }
         m_claims.insert(id, lock);
-        copies.append({id, file.filePath(), readName(pathOf(id, ".name")), file.lastModified()});
+        copies.append({id, file.filePath(), readName(pathOf(id, NameSuffix)), file.lastModified()});
     }
     std::sort(copies.begin(), copies.end(),
               [](const RecoveryCopy& a, const RecoveryCopy& b) { return a.savedAt > b.savedAt; });
@@ -184,35 +208,38 @@
 
 void RecoveryStore::adopt(const RecoveryCopy& copy)
 {
-    const auto claim = m_claims.find(copy.id);
-    if (claim == m_claims.end()) {
+    std::shared_ptr<QLockFile> claim = m_claims.take(copy.id);
+    if (!claim) {
         return;
     }
     remove();
     m_ownId = copy.id;
-    m_ownLock = claim.value();
-    m_claims.erase(claim);
+    m_ownLock = std::move(claim);
 }
 
 void RecoveryStore::discard(const RecoveryCopy& copy)
 {
-    if (m_claims.contains(copy.id)) {
+    // The claim is held until the files are gone; unlocking then removes the lock file.
+    if (const std::shared_ptr<QLockFile> claim = m_claims.take(copy.id)) {
         removeFiles(copy.id);
-        m_claims.remove(copy.id); // unlocking removes the lock file
     }
 }
 
 std::optional<QString> RecoveryStore::setAside(const RecoveryCopy& copy)
 {
+    // The claim is held until the files are moved, and given up also when they cannot be.
+    const std::shared_ptr<QLockFile> claim = m_claims.take(copy.id);
     const QString aside = m_folder + QStringLiteral("/beschaedigt");
-    const QString target = aside + QLatin1Char('/') + copy.id + QStringLiteral(".xml");
-    std::optional<QString> moved;
-    if (m_claims.contains(copy.id) && QDir().mkpath(aside) && QFile::rename(pathOf(copy.id, ".xml"), target)) {
-        QFile::rename(pathOf(copy.id, ".name"), aside + QLatin1Char('/') + copy.id + QStringLiteral(".name"));
-        moved = target;
-    }
-    m_claims.remove(copy.id);
-    return moved;
+    if (!claim || !QDir().mkpath(aside)) {
+        return std::nullopt;
+    }
+    const CopyFiles from = copyFiles(m_folder, copy.id);
+    const CopyFiles to = copyFiles(aside, copy.id);
+    if (!QFile::rename(from.inquiry, to.inquiry)) {
+        return std::nullopt;
+    }
+    QFile::rename(from.name, to.name);
+    return to.inquiry;
 }
 
 void RecoveryStore::releaseClaims()
